bump_displace spends the full bilinear blend on pixels whose result is known before any blending. A strong depth pushes many pixels so far off the source that every sample is the fill colour, yet each one is worked out separately, channel by channel. Where the relief is flat, groups of pixels touching the last row or the last column also miss the straight copy that other flat groups get. Make pixels that land wholly off the source, entirely flat rows and those edge groups cheap on the AVX2 and SSE2 paths. The output must stay the same, byte for byte.

Both vector loops sort their pixels by a single question: does the source point satisfy 0 <= sx < width - 1, and the same in y? The answer goes into mask. Lanes that pass get a vector blend, and each lane that fails goes to displace_pixel. That function takes floors and weights, and then works channel by channel. So "not wholly inside" is treated as one case, although it covers two very different ones.

The first case is a point near an edge, where some of the four taps are on the picture and some are not. It needs the careful route. The second is a point so far off that no tap touches the picture. The header says that samples off the source take fill, so all four taps are the same colour, and a bilinear blend of four equal colours is that colour. There is nothing to compute, only four bytes to copy.

The second case is not rare. The header says that a black-to-white step moves pixels by about depth, so a large depth over a contrasty relief throws many points past the border. Those are the pixels that cost the most per result today.

Flat relief has a related gap. Both loops copy a whole group when sx equals column and sy equals row_y, but only if mask is also full. On the last row sy equals last_y, and the comparison with last_y is a strict less-than, so mask is 0 there and every pixel of the row is handled singly. The group that contains the last column fails in the same way, because one of its lanes has sx equal to last_x.

The full-mask condition is not needed for that copy. When a point equals its own pixel, wx and wy are 0, so the right and lower taps carry no weight, whatever they hold. The result is the pixel itself even where those taps are past the edge. Source and destination have the same size, so a group at column x is always a valid range of the source row. I can therefore drop mask from the test in both loops.

The exact bound for the off case needs care. The taps are at floor(sx) and floor(sx) + 1. All of them are left of the picture only if floor(sx) + 1 is below 0, which means sx < -1. A point at exactly -1 still has its right tap at column 0, so it is not off, even though that tap has zero weight. On the other side, floor(sx) >= width is the same as sx >= width. The same holds for y, and failing in either direction is enough, because each tap needs both coordinates on the picture.

Take a 16 by 16 picture with depth 255, so scale is 1. A pixel at column 2 with across equal to -255 has sx = -253. Today its mask bit is clear, displace_pixel computes a floor of -253 and a weight of 0, and four fill taps blend back to the fill. With the new test, -253 < -1 sets the off bit and the fill is copied directly. If the point were at -0.25 instead, neither mask nor off would be set, and it would still go to displace_pixel, which mixes the fill with column 0.

For the flat case, take row 15 of the same picture with all slopes 0. Now sy is 15 and last_y is 15, so mask is 0 and all sixteen pixels go through displace_pixel one at a time. Afterwards the row is recognised as flat before either vector loop starts and is copied with one memcpy of 64 bytes. If only some of that row is flat, the groups of eight or four that are entirely flat are still copied, because the test no longer looks at mask.

The whole-row test is a scan of across and down that stops at the first non-zero slope, so a busy row usually leaves it early. I considered having slopes report flatness itself, but that would add an accumulation to its inner loop for every row. A separate flat_row keeps slopes as it is. The row copy also covers the leftover columns that are too few for a vector group.

The copy is only right while column numbers are exact as floats. From 2^24 on, static_cast<float>(x) can round to a neighbouring column, and the plain loop then reads that neighbour. The vector path is already limited to pictures smaller than 2^24 in both directions, so I put the whole-row copy under the same limit. The limit moves out of the row loop and becomes a single exact flag for both uses.

That rounding matters in displace_pixel as well, since it also serves pictures beyond the limit. A width of 16777217 becomes 16777216 as a float, and a valid point at column 16777216 would then be declared off. The scalar test compares in double, which holds every int32_t exactly. The vector loops may compare with the width as a float because they only run below the limit. Doing the test at the top of displace_pixel also means that very distant points no longer reach the conversion to int64_t.

In the vector loops I compute the off lanes only when mask is not full, so a group lying wholly inside pays nothing beyond a branch. If all lanes are off, one store of the repeated fill finishes the group. Otherwise the per-lane choice becomes three-way: blend, fill or displace_pixel. Reusing the AVX2 pair blend for mixed pairs is not worth it, because its pairs need both lanes inside.

The SSE2 loop sits directly inside displace_rows, while the AVX2 loop is a function of its own. With a flat-row decision and a three-way sort added, displace_rows would become hard to follow. I move the loop into displace_run_sse2, which starts at the column where the AVX2 run stops and returns the column where it stops in turn. displace_rows is then left with the order of the steps: slopes, flat row, AVX2, SSE2, plain remainder.

The signature and the checks in bump_displace do not change, so the effect and the benchmark that call it need nothing. The differential test should pin down the bytes against bump_displace_reference with AVX2 both allowed and turned off. Useful inputs are a depth large enough to push whole groups off on each of the four sides, a depth that leaves groups partly off, an all-flat relief with a width that is not a multiple of four, and a relief that is flat only near the last row and column. Points at exactly -1 and exactly at the width deserve their own case, since the new bounds turn there.

@@ -24,9 +24,19 @@
   return src.row(static_cast<int32_t>(y)) + x * 4;
 }
 
-// One pixel from its source point, channel by channel: the points near and past the
-// edges, and every point where the vector path does not apply.
+// Whether all four taps of a source point fall off the image, so that their blend is the
+// fill colour as it is. A double holds every width and height exactly; a float may not.
+inline bool off_picture(const ImageView& src, float sx, float sy) {
+  return sx < -1.0f || sy < -1.0f || double{sx} >= src.width || double{sy} >= src.height;
+}
+
+// One pixel from its source point, channel by channel: the points near the edges, and
+// every point where the vector path does not apply.
 inline void displace_pixel(const ImageView& src, float sx, float sy, const uint8_t* fill, uint8_t* out) {
+  if (off_picture(src, sx, sy)) {
+    std::memcpy(out, fill, 4);
+    return;
+  }
   const float fx = std::floor(sx), fy = std::floor(sy);
   const auto x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy);
   const float wx = sx - fx, wy = sy - fy;
@@ -57,6 +67,12 @@
   for (; x < std::min(width, 1); ++x) clamped(x);
   for (; x < inner_end; ++x) across[x] = here[x + 1] - here[x - 1], down[x] = below[x] - above[x];
   for (; x < width; ++x) clamped(x);
+}
+
+// Whether the relief is flat along a whole row: no slope in either direction at any column.
+bool flat_row(const int32_t* across, const int32_t* down, int32_t width) {
+  const auto level = [](int32_t slope) { return slope == 0; };
+  return std::all_of(across, across + width, level) && std::all_of(down, down + width, level);
 }
 
 #if defined(__SSE2__)
@@ -118,7 +134,8 @@
   std::memcpy(out + 4 * k + 4, &second, 4);
 }
 
-// Row y from column 0, eight pixels at a time; returns the columns done.
+// Row y from column 0, eight pixels at a time; returns the columns done. Groups on flat
+// relief are copied, and points wholly off the picture take the fill without a blend.
 __attribute__((target("avx2"))) int32_t displace_run_avx2(const ImageView& src, int32_t y, int32_t w,
                                                           const int32_t* across, const int32_t* down, float scale,
                                                           const uint8_t* fill, uint8_t* out) {
@@ -126,6 +143,13 @@
   const __m256 zero = _mm256_setzero_ps();
   const __m256 last_x = _mm256_set1_ps(static_cast<float>(src.width - 1));
   const __m256 last_y = _mm256_set1_ps(static_cast<float>(src.height - 1));
+  // The bounds of off_picture; the caller keeps the sizes where floats are exact.
+  const __m256 before = _mm256_set1_ps(-1.0f);
+  const __m256 past_x = _mm256_set1_ps(static_cast<float>(src.width));
+  const __m256 past_y = _mm256_set1_ps(static_cast<float>(src.height));
+  int32_t fill_word;
+  std::memcpy(&fill_word, fill, 4);
+  const __m256i fills = _mm256_set1_epi32(fill_word);
   const ptrdiff_t stride = src.stride;
   __m256 column = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 eight = _mm256_set1_ps(8);
@@ -139,10 +163,22 @@
         _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, last_x, _CMP_LT_OQ)),
                       _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, last_y, _CMP_LT_OQ)));
     const int mask = _mm256_movemask_ps(inside);
-    if (mask == 255 && _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(sx, column, _CMP_EQ_OQ),
-                                                        _mm256_cmp_ps(sy, row_y, _CMP_EQ_OQ))) == 255) {
+    // Eight pixels on flat relief read themselves, on the last row and column too: the
+    // taps past the edge have no weight there.
+    if (_mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(sx, column, _CMP_EQ_OQ),
+                                         _mm256_cmp_ps(sy, row_y, _CMP_EQ_OQ))) == 255) {
       std::memcpy(out, src.row(y) + static_cast<ptrdiff_t>(x) * 4, 32);
       continue;
+    }
+    int off = 0;
+    if (mask != 255) {
+      const __m256 off_x = _mm256_or_ps(_mm256_cmp_ps(sx, before, _CMP_LT_OQ), _mm256_cmp_ps(sx, past_x, _CMP_GE_OQ));
+      const __m256 off_y = _mm256_or_ps(_mm256_cmp_ps(sy, before, _CMP_LT_OQ), _mm256_cmp_ps(sy, past_y, _CMP_GE_OQ));
+      off = _mm256_movemask_ps(_mm256_or_ps(off_x, off_y));
+      if (off == 255) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), fills);
+        continue;
+      }
     }
     const __m256i x0 = _mm256_cvttps_epi32(sx), y0 = _mm256_cvttps_epi32(sy);
     const __m256 wx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0)), wy = _mm256_sub_ps(sy, _mm256_cvtepi32_ps(y0));
@@ -167,6 +203,8 @@
       for (int j = k; j < k + 2; ++j) {
         if (mask >> j & 1)
           blend_inside(src.row(ys[j]) + static_cast<ptrdiff_t>(xs[j]) * 4, stride, wxs[j], wys[j], out + 4 * j);
+        else if (off >> j & 1)
+          std::memcpy(out + 4 * j, fill, 4);
         else displace_pixel(src, pxs[j], pys[j], fill, out + 4 * j);
       }
     }
@@ -184,6 +222,67 @@
 }
 bool avx2_available() { return false; }
 #endif
+
+// Row y from column x, four pixels at a time, sorted as the eight-pixel form sorts them;
+// `out` is the pixel of column x. Returns the column after the last one done.
+int32_t displace_run_sse2(const ImageView& src, int32_t y, int32_t x, int32_t w, const int32_t* across,
+                          const int32_t* down, float scale, const uint8_t* fill, uint8_t* out) {
+  const __m128 vscale = _mm_set1_ps(scale), row_y = _mm_set1_ps(static_cast<float>(y));
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 last_x = _mm_set1_ps(static_cast<float>(src.width - 1));
+  const __m128 last_y = _mm_set1_ps(static_cast<float>(src.height - 1));
+  // The bounds of off_picture; the caller keeps the sizes where floats are exact.
+  const __m128 before = _mm_set1_ps(-1.0f);
+  const __m128 past_x = _mm_set1_ps(static_cast<float>(src.width));
+  const __m128 past_y = _mm_set1_ps(static_cast<float>(src.height));
+  int32_t fill_word;
+  std::memcpy(&fill_word, fill, 4);
+  const __m128i fills = _mm_set1_epi32(fill_word);
+  __m128 column = _mm_set_ps(float(x + 3), float(x + 2), float(x + 1), float(x));
+  const __m128 four = _mm_set1_ps(4);
+  for (; x + 4 <= w; x += 4, out += 16, column = _mm_add_ps(column, four)) {
+    const __m128 gx = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(across + x)));
+    const __m128 gy = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x)));
+    const __m128 sx = _mm_add_ps(column, _mm_mul_ps(vscale, gx));
+    const __m128 sy = _mm_add_ps(row_y, _mm_mul_ps(vscale, gy));
+    if (_mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(sx, column), _mm_cmpeq_ps(sy, row_y))) == 15) {
+      // Four pixels on flat relief read themselves: each blend gives its top-left tap
+      // as it is, and taps past the last row or column have no weight.
+      std::memcpy(out, src.row(y) + static_cast<ptrdiff_t>(x) * 4, 16);
+      continue;
+    }
+    // All four taps on the picture: 0 <= floor(s) and floor(s) + 1 <= last.
+    const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmplt_ps(sx, last_x)),
+                                     _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmplt_ps(sy, last_y)));
+    const int mask = _mm_movemask_ps(inside);
+    int off = 0;
+    if (mask != 15) {
+      const __m128 off_x = _mm_or_ps(_mm_cmplt_ps(sx, before), _mm_cmpge_ps(sx, past_x));
+      const __m128 off_y = _mm_or_ps(_mm_cmplt_ps(sy, before), _mm_cmpge_ps(sy, past_y));
+      off = _mm_movemask_ps(_mm_or_ps(off_x, off_y));
+      if (off == 15) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), fills);
+        continue;
+      }
+    }
+    // Inside the picture the point is not negative, so truncation is the floor.
+    const __m128i x0 = _mm_cvttps_epi32(sx), y0 = _mm_cvttps_epi32(sy);
+    const __m128 wx = _mm_sub_ps(sx, _mm_cvtepi32_ps(x0)), wy = _mm_sub_ps(sy, _mm_cvtepi32_ps(y0));
+    alignas(16) float pxs[4], pys[4], wxs[4], wys[4];
+    alignas(16) int32_t xs[4], ys[4];
+    _mm_store_ps(pxs, sx), _mm_store_ps(pys, sy), _mm_store_ps(wxs, wx), _mm_store_ps(wys, wy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
+    for (int k = 0; k < 4; ++k) {
+      if (mask >> k & 1)
+        blend_inside(src.row(ys[k]) + static_cast<ptrdiff_t>(xs[k]) * 4, src.stride, wxs[k], wys[k], out + 4 * k);
+      else if (off >> k & 1)
+        std::memcpy(out + 4 * k, fill, 4);
+      else displace_pixel(src, pxs[k], pys[k], fill, out + 4 * k);
+    }
+  }
+  return x;
+}
 #endif
 
 // Rows first .. end - 1 of the result.
@@ -191,53 +290,24 @@
                    const uint8_t* fill, int32_t first, int32_t end) {
   const int32_t w = dst.width;
   std::vector<int32_t> across(size_t(w) + 4), down(size_t(w) + 4);
+  // Whole floats count exactly up to 2^24; past that the plain loop does it all.
+  constexpr int32_t kExactLimit = 1 << 24;
+  const bool exact = src.width < kExactLimit && src.height < kExactLimit;
   for (int32_t y = first; y < end; ++y) {
     slopes(bump, bw, bh, y, w, across.data(), down.data());
     uint8_t* out = dst.row(y);
+    if (exact && flat_row(across.data(), down.data(), w)) {
+      // Every pixel of the row reads itself.
+      std::memcpy(out, src.row(y), size_t(w) * 4);
+      continue;
+    }
     int32_t x = 0;
 #if defined(__SSE2__)
-    // Whole floats count exactly up to 2^24; past that the plain loop does it all.
-    constexpr int32_t kVectorLimit = 1 << 24;
-    if (src.width < kVectorLimit && src.height < kVectorLimit) {
-      if (avx2_available()) {
-        x = displace_run_avx2(src, y, w, across.data(), down.data(), scale, fill, out);
-        out += static_cast<ptrdiff_t>(x) * 4;
-      }
-      const __m128 vscale = _mm_set1_ps(scale), row_y = _mm_set1_ps(static_cast<float>(y));
-      const __m128 zero = _mm_setzero_ps();
-      const __m128 last_x = _mm_set1_ps(static_cast<float>(src.width - 1));
-      const __m128 last_y = _mm_set1_ps(static_cast<float>(src.height - 1));
-      __m128 column = _mm_set_ps(float(x + 3), float(x + 2), float(x + 1), float(x));
-      const __m128 four = _mm_set1_ps(4);
-      for (; x + 4 <= w; x += 4, out += 16, column = _mm_add_ps(column, four)) {
-        const __m128 gx = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&across[size_t(x)])));
-        const __m128 gy = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&down[size_t(x)])));
-        const __m128 sx = _mm_add_ps(column, _mm_mul_ps(vscale, gx));
-        const __m128 sy = _mm_add_ps(row_y, _mm_mul_ps(vscale, gy));
-        // All four taps on the picture: 0 <= floor(s) and floor(s) + 1 <= last.
-        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmplt_ps(sx, last_x)),
-                                         _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmplt_ps(sy, last_y)));
-        const int mask = _mm_movemask_ps(inside);
-        // Inside the picture the point is not negative, so truncation is the floor.
-        const __m128i x0 = _mm_cvttps_epi32(sx), y0 = _mm_cvttps_epi32(sy);
-        const __m128 wx = _mm_sub_ps(sx, _mm_cvtepi32_ps(x0)), wy = _mm_sub_ps(sy, _mm_cvtepi32_ps(y0));
-        if (mask == 15 && _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(sx, column), _mm_cmpeq_ps(sy, row_y))) == 15) {
-          // Four pixels on flat relief read themselves: each blend gives its
-          // top-left tap as it is.
-          std::memcpy(out, src.row(y) + static_cast<ptrdiff_t>(x) * 4, 16);
-          continue;
-        }
-        alignas(16) float pxs[4], pys[4], wxs[4], wys[4];
-        alignas(16) int32_t xs[4], ys[4];
-        _mm_store_ps(pxs, sx), _mm_store_ps(pys, sy), _mm_store_ps(wxs, wx), _mm_store_ps(wys, wy);
-        _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
-        for (int k = 0; k < 4; ++k) {
-          if (mask >> k & 1)
-            blend_inside(src.row(ys[k]) + static_cast<ptrdiff_t>(xs[k]) * 4, src.stride, wxs[k], wys[k], out + 4 * k);
-          else displace_pixel(src, pxs[k], pys[k], fill, out + 4 * k);
-        }
-      }
+    if (exact) {
+      if (avx2_available()) x = displace_run_avx2(src, y, w, across.data(), down.data(), scale, fill, out);
+      x = displace_run_sse2(src, y, x, w, across.data(), down.data(), scale, fill,
+                            out + static_cast<ptrdiff_t>(x) * 4);
+      out += static_cast<ptrdiff_t>(x) * 4;
     }
 #endif
     for (; x < w; ++x, out += 4) {
